`ComparePasses` does several jobs in one loop. It keeps track of where each pass next differs from the first, copies the stretches the passes agree on, and records the bytes they disagree on. The "already in place" test and the copy appear twice, as does the search for the next difference, and `Diagnose` mixes its threshold arithmetic with the order of its verdicts. That makes the in-place case hard to check. Please separate these concerns and state each rule once. The kept image, counts, listed bytes, diagnoses, slip address and exceptions must stay exactly as they are.

The main loop of `ComparePasses` carries the state of two unrelated mechanisms. The array `next` holds, for each pass after the first, the next address where it differs from the first pass. The variable `copied` holds how far the kept image has been filled. Neither is part of what the function is about, which is taking a disagreement, deciding the majority and recording it, yet both have to be followed to read the loop.

Each mechanism is also spelled out twice. `NextDifference` is called once from address 0 to fill `next`, and again at the bottom of the loop from `at + 1`. The copy of the agreed bytes appears once inside the loop, guarded by `!inPlace`, and once after it, guarded by `!inPlace && copied < size`. The two guards differ only because `memcpy` with a length of zero is tolerated inside the loop and avoided at the end.

What makes this more than a matter of taste is the in-place case. When `kept` is the storage of `passes[0]`, every majority written into it also changes the reference that later searches read. This is safe because a search never goes back to an address that has already been handled. Today that argument is a comment above the `next` array, while the code it depends on is the `at + 1` at the far end of the loop.

I move the search state into a small class, `DifferenceWalk`. Its constructor searches each pass from address 0, and its `next()` returns the smallest pending address after moving every pass that stood there on to a search from `at + 1`. The safety argument now sits directly on the class that has to respect it. The loop header becomes a plain walk that ends when the returned address reaches `size`.

There is one small difference in order. The present loop writes `kept[at]` first and searches onwards afterwards, whereas `next()` searches onwards before the majority at `at` is written. That search starts at `at + 1`, and the only byte written in place for this address is `at` itself, so it sees the same bytes either way. The values of all passes at `at` are still read before the write, so the majority still rests on what was really read.

The end of the walk needs a look too. The present code breaks as soon as the minimum equals `size`. In `next()`, every pass is then at `size`, so each is searched once more from `size + 1`. `NextDifference` loops only while its start is below the length and otherwise returns the length, so that last round compares nothing and leaves the state as it was. I prefer this to a special case in `next()`.

The copying moves into `KeptImage`, which takes the kept span and the first pass. `put` copies the agreed bytes up to an address, writes the majority there and remembers the address after it. `finish` copies whatever remains. Both go through one private function that returns at once when the two spans share their storage or when there is nothing to copy. That leaves a single place where the in-place condition is tested and a single `memcpy`.

The simpler alternative would be to copy the whole first pass into `kept` before the walk and then overwrite only the majorities. I decide against it because it adds a separate trip over the whole image, while the present code copies each stretch shortly after the search has compared it. For a large image that probably costs time, and a refactor should not change how the memory is visited without a measurement behind it.

Take three passes of four bytes with separate storage for the result: 10 20 30 40, 10 21 30 44 and 10 21 30 40, in hexadecimal. Today both later passes start with a pending address of 1. The majority there is 21, byte 0 is copied, and `copied` becomes 2. The second pass moves on to address 3 and the third to 4. At address 3 the majority is 40, byte 2 is copied, and the next minimum is 4, which ends the loop. The result is 10 21 30 40 with two unstable bytes.

With the new code, `next()` returns 1, then 3, then 4. `put` copies byte 0 and writes 21, then copies byte 2 and writes 40, and `finish` finds nothing left. The result is the same 10 21 30 40 and the same count. If `kept` is the first pass itself, only the writes at 1 and 3 happen, and neither address is searched again.

`Diagnose` has a milder form of the same problem. It works out the stretch, decides whether the unstable bytes are scattered and compares the one-bit share with three quarters, all between two verdicts. The test that at least half of some number of bytes is unstable is written out both there and in the function before it. All of these are questions about the tally, so I make them members of `Tally`: `scattered`, `mostlyOneBit` and `atLeastHalfOf`. `Diagnose` then reads as an ordered list of verdicts.

The bounds have to survive this exactly. With three unstable bytes, the first at 100 and the last at 105, the stretch is 6, and 6 >= 6 counts as scattered. If the last is at 104, the stretch is 5 and it does not. If all three are off by one bit, 12 >= 9 holds and the verdict is `BadContact`; with only two of them, 8 >= 9 fails. The new members use the same comparisons, including the exception for a single unstable byte. They are only meaningful when something is unstable, and `Diagnose` still returns `None` before it asks them anything.

Nothing changes for callers. The signature, the default list limit and the result fields stay, and the argument check still runs before the walk is built, which matters because the walk relies on having at least two passes of equal size. The checked read takes the result as before, and the benchmark hands in the first pass's storage for the kept image. The unstable bytes are still listed in address order, since `next()` always returns the smallest pending address.

The existing tests already compare diagnoses and an in-place run, so they should pass unchanged. What most needs pinning down is the equality of the in-place and the separate result for disagreements at address 0, at the last address and at two adjacent addresses, where the copied stretches are empty. Passes of size zero are worth a case too: the first `next()` returns 0, which equals `size`, so the loop body never runs. Identical passes should leave the whole image to `finish`.

@@ -37,6 +37,36 @@
   }
   return length;
 }
+
+// The addresses where any pass differs from the first one, in ascending order and each once.
+// A search never goes back to an address already returned, so the first pass may be rewritten
+// at those addresses while the walk goes on.
+class DifferenceWalk {
+ public:
+  explicit DifferenceWalk(std::span<const std::span<const std::uint8_t>> passes)
+      : passes_(passes) {
+    for (std::size_t p = 1; p < passes_.size(); ++p) search(p, 0);
+  }
+
+  // The next such address; the size of the passes when none is left.
+  std::size_t next() {
+    const std::size_t at =
+        *std::min_element(pending_.begin() + 1, pending_.begin() + passes_.size());
+    for (std::size_t p = 1; p < passes_.size(); ++p)
+      if (pending_[p] == at) search(p, at + 1);
+    return at;
+  }
+
+ private:
+  void search(std::size_t p, std::size_t from) {
+    const std::span<const std::uint8_t> reference = passes_[0];
+    pending_[p] = NextDifference(reference.data(), passes_[p].data(), from, reference.size());
+  }
+
+  std::span<const std::span<const std::uint8_t>> passes_;
+  // Per pass after the first: the next address where it differs from the first pass.
+  std::array<std::size_t, kMaxReadPasses> pending_{};
+};
 
 // The most frequent value; of equally frequent ones, the earliest pass's.
 std::uint8_t Majority(std::span<const std::uint8_t> values) {
@@ -52,6 +82,33 @@
   return best;
 }
 
+// The kept image, filled in ascending order: the bytes put here, and the first pass's between
+// them. When it is the first pass's own storage, the latter are there already.
+class KeptImage {
+ public:
+  KeptImage(std::span<std::uint8_t> kept, std::span<const std::uint8_t> reference)
+      : kept_(kept), reference_(reference) {}
+
+  void put(std::size_t address, std::uint8_t value) {
+    copyUpTo(address);
+    kept_[address] = value;
+    filled_ = address + 1;
+  }
+
+  // Fills in what follows the last byte put.
+  void finish() { copyUpTo(kept_.size()); }
+
+ private:
+  void copyUpTo(std::size_t end) {
+    if (kept_.data() == reference_.data() || filled_ == end) return;
+    std::memcpy(kept_.data() + filled_, reference_.data() + filled_, end - filled_);
+  }
+
+  std::span<std::uint8_t> kept_;
+  std::span<const std::uint8_t> reference_;
+  std::size_t filled_ = 0;  // the address after the last byte put
+};
+
 // What the diagnosis needs, gathered while the unstable bytes go by.
 struct Tally {
   std::uint64_t unstable = 0;
@@ -69,6 +126,13 @@
     oneBit += offByOneBit ? 1 : 0;
     keptErased += kept == 0xFF ? 1 : 0;
   }
+
+  // These are asked only when there is an unstable byte.
+  // One dense run is not a loose contact's work: at most half of the bytes in the stretch the
+  // unstable ones span may be unstable.
+  bool scattered() const { return unstable == 1 || last - first + 1 >= 2 * unstable; }
+  bool mostlyOneBit() const { return oneBit * 4 >= unstable * 3; }
+  bool atLeastHalfOf(std::uint64_t bytes) const { return unstable * 2 >= bytes; }
 };
 
 bool AgreedOnData(std::span<const std::uint8_t> head) {
@@ -91,20 +155,16 @@
   const std::uint64_t couldDiffer =
       CompareWithErased(tail.data(), static_cast<std::uint32_t>(tail.size())).differing +
       tally.keptErased;
-  return tally.unstable * 2 >= couldDiffer;
+  return tally.atLeastHalfOf(couldDiffer);
 }
 
 ReadDiagnosis Diagnose(const Tally& tally, std::span<const std::uint8_t> kept) {
   if (tally.unstable == 0) return ReadDiagnosis::None;
-  // One dense run is not a loose contact's work: at most half of the bytes in the stretch the
-  // unstable ones span may be unstable.
-  const std::uint64_t stretch = tally.last - tally.first + 1;
-  const bool scattered = tally.unstable == 1 || stretch >= 2 * tally.unstable;
-  if (scattered && tally.oneBit * 4 >= tally.unstable * 3) return ReadDiagnosis::BadContact;
+  if (tally.scattered() && tally.mostlyOneBit()) return ReadDiagnosis::BadContact;
   if (DenseToTheEnd(tally, kept))
     return AgreedOnData(kept.first(tally.first)) ? ReadDiagnosis::ClipSlipped
                                                  : ReadDiagnosis::NoChip;
-  if (tally.unstable * 2 >= kept.size()) return ReadDiagnosis::NoChip;
+  if (tally.atLeastHalfOf(kept.size())) return ReadDiagnosis::NoChip;
   return ReadDiagnosis::Unclear;
 }
 
@@ -125,38 +185,23 @@
   Check(passes, kept);
   const std::size_t count = passes.size();
   const std::size_t size = kept.size();
-  const std::uint8_t* reference = passes[0].data();
-  const bool inPlace = kept.data() == reference;
-
-  // Per pass after the first: the next address where it differs from the first pass. Only
-  // addresses already passed are ever rewritten in `kept`, so these stay true in place.
-  std::array<std::size_t, kMaxReadPasses> next{};
-  next.fill(size);
-  for (std::size_t p = 1; p < count; ++p)
-    next[p] = NextDifference(reference, passes[p].data(), 0, size);
+  DifferenceWalk walk(passes);
+  KeptImage image(kept, passes[0]);
 
   PassesCompared result;
   Tally tally;
   std::array<std::uint8_t, kMaxReadPasses> read{};
   const std::span<const std::uint8_t> values(read.data(), count);
-  std::size_t copied = 0;
-  for (;;) {
-    const std::size_t at = *std::min_element(next.begin() + 1, next.begin() + count);
-    if (at == size) break;
+  for (std::size_t at = walk.next(); at < size; at = walk.next()) {
     for (std::size_t p = 0; p < count; ++p) read[p] = passes[p][at];
     const std::uint8_t majority = Majority(values);
-    if (!inPlace) std::memcpy(kept.data() + copied, reference + copied, at - copied);
-    kept[at] = majority;
-    copied = at + 1;
+    image.put(at, majority);
     tally.add(at, values, majority);
     if (result.listed.size() < listLimit)
       result.listed.push_back({static_cast<std::uint32_t>(at),
                                std::vector<std::uint8_t>(values.begin(), values.end())});
-    for (std::size_t p = 1; p < count; ++p)
-      if (next[p] == at) next[p] = NextDifference(reference, passes[p].data(), at + 1, size);
-  }
-  if (!inPlace && copied < size)
-    std::memcpy(kept.data() + copied, reference + copied, size - copied);
+  }
+  image.finish();
 
   result.unstableCount = tally.unstable;
   result.diagnosis = Diagnose(tally, kept);
